The demo test covers only little-endian UTF-16 besides UTF-8, and nothing confirms that a case's repository really has the encoding the case names. Cover big-endian UTF-16 on both architectures too, and make a case fail when its repository has another encoding.

SQLite stores text in UTF-8, UTF-16le or UTF-16be, but the values given to DemoRunTest name only the first two, each with "64" and "32". A repository in big-endian order is therefore never run, although it is as valid as a little-endian one. The setup has a second weakness: after the copy it asserts only that copied.exitStatus is 0, then renames the copy over the repository. That status says that the shell command succeeded, not which encoding the database has.

The distinction matters because SQLite fixes the encoding when a database is created and ignores a later PRAGMA encoding without an error. If the copy for the UTF-16le case came out in UTF-8, the exit status would still be 0 and the case would pass as a second UTF-8 run. With the new check, the query returns "UTF-8\n" where "UTF-16le\n" is expected, and the setup stops there.

I ask the database itself with PRAGMA encoding, because its answer is what SQLite goes by when it reads the text. Looking for the encoding in the file's header bytes would tie the test to the file format for no gain. The query goes through /bin/sh with the path as $0, so a path with spaces stays one argument. I place it after the block that makes the copy, so it also covers the UTF-8 cases, where the repository should probably be UTF-8 simply because that is SQLite's default. The comparison is exact, so each case has to spell its encoding as SQLite reports it, with lower-case "le" and "be".

The big-endian cases need no expectations of their own: DemoCase{"UTF-16be", "64"} and DemoCase{"UTF-16be", "32"} go through the same test as the other values. They should pass as the program stands, since SQLite converts the text for whoever reads it, whatever the byte order. The cost is two more demo runs and one short sqlite3 call per case.

@@ -45,6 +45,13 @@
             ASSERT_EQ(copied.exitStatus, 0) << copied.standardError;
             std::filesystem::rename(copy, repository);
         }
+        // SQLite fixes a database's encoding when it is created and ignores a later
+        // choice without an error, so the database itself is asked which one it has.
+        // It answers with the name as the cases spell it.
+        const ProcessResult encoding = VxlTest::RunProcess(
+            "/bin/sh", {"-c", "sqlite3 \"$0\" 'PRAGMA encoding;'", repository.string()});
+        ASSERT_EQ(encoding.exitStatus, 0) << encoding.standardError;
+        ASSERT_EQ(encoding.standardOutput, std::string(GetParam().encoding) + "\n");
         const std::filesystem::path odbcIni = demo_.path() / "odbc.ini";
         std::string ini = VxlTest::ReadFileBytes(odbcIni);
         const std::string database = "Database=" + repository.string() + "\n";
@@ -97,9 +104,11 @@
     EXPECT_LE(RepositoryStatements(), 29) << VxlTest::ReadFileBytes(Trace());
 }
 
+// The three encodings SQLite stores text in, each on both roads.
 INSTANTIATE_TEST_SUITE_P(Encodings, DemoRunTest,
                          ::testing::Values(DemoCase{"UTF-8", "64"}, DemoCase{"UTF-8", "32"},
-                                           DemoCase{"UTF-16le", "64"}, DemoCase{"UTF-16le", "32"}),
+                                           DemoCase{"UTF-16le", "64"}, DemoCase{"UTF-16le", "32"},
+                                           DemoCase{"UTF-16be", "64"}, DemoCase{"UTF-16be", "32"}),
                          CaseName);
 
 }  // namespace
